The shown-text tests check what `escape_sequence` shows and takes for every code point and a wide range of broken sequences. The other two functions in `utf8.h` are barely covered. `utf8_prefix` is tested on a single sample text, and `utf8_sequence` is never called directly, so neither its length nor its valid flag is pinned down. Both should be held to the test's own idea of where a sequence ends, over the same code points and broken sequences, and over longer texts that mix whole and broken pieces. Today's checks must all stay.

`utf8.h` declares three functions that must agree on where a sequence ends: `utf8_sequence`, `utf8_prefix` and `escape_sequence`. The tests here only press hard on the last one. `check_shown` calls `escape_sequence` and compares the output and the consumed count, once for every scalar value and once for each broken combination of lead, second and later bytes.

`utf8_prefix` gets one sample text with a table of expected lengths. That table is good for reading, because it shows the rule at a glance, but its only broken sequence is the start of U+20AC followed by a letter. A surrogate, an overlong form or a lead byte above F4 never reaches the function from that test, although each of them has its own maximal subpart.

`utf8_sequence` is not called by any test here. `escape_sequence` is probably built on it, so a wrong length would probably surface indirectly. The `*valid` result is different: nothing compares it with an expected value, and a caller that reads it relies on a promise that no test states.

The knowledge needed to check all this already exists, but it is locked inside `BrokenSequencesAreShownAsBytes`. That test builds tables of the proper starts of valid sequences and derives the maximal subpart from them in its innermost loop. I want that logic as a small type, `Splitter`, whose method `first` returns a length and a valid flag. Then every test can ask the same oracle.

The alternative would be a longer hand-written table in `CutOnlyWhereASequenceEnds`. I reject it because the interesting cases number in the thousands, and a table that size cannot be reviewed. Using `utf8_sequence` as the oracle for `utf8_prefix` would be shorter still, but then a fault shared by both functions would go unseen. The oracle must stay independent, so it rests on `decode_utf8` and `utf8_of` only.

Moving the tables allows one simplification. The present code keeps `starts_1`, `starts_2` and `starts_3`, and requires `starts_1[b[0]]` before it looks at `starts_2`. Whenever a code point sets an entry in `starts_2`, it has already set `starts_1` for the same lead byte, so that condition can never change the answer. Likewise, an entry in `starts_3` always comes with its entry in `starts_2`. The new type therefore needs just two tables, filled from U+0800 upwards, where sequences have at least three bytes, and it can try three bytes first, then two, then fall back to one.

Take the bytes e2 82 41 80 with all four left. At present `decode_utf8` returns 0, the subpart is 2, and the only check is that `escape_sequence` shows `\xe2\x82` and takes 2 bytes. With the new lines that check stays, `utf8_sequence` must also return 2 with `*valid` false, and `utf8_prefix` must give 0, 0, 2, 3, 4 and 4 for limits from 0 to 5.

Now take c3 a9 41 41, again with four bytes left. At present `decode_utf8` returns 2 and the loop hits `continue`, so the combination is discarded without any check. With the new lines the valid start is expected as length 2 with `*valid` true, and the prefixes for limits 0 to 5 are 0, 0, 2, 3, 4 and 4. Only the `check_shown` call is skipped for such a text, because how a valid sequence is shown depends on the Unicode list, which the code point test covers.

For the valid flag, the helper should start its variable at the opposite of what it expects. If the function ever returned without writing `*valid`, the comparison would then fail instead of passing by luck. Mismatches should be counted and reported like those of `check_shown`, with only the first ten told, since a systematic fault would otherwise produce an unreadable flood.

For the prefixes, the helper should try each limit from 0 to one past the end of the text. It does not need to split the text again for each limit: as the limit rises, the expected length moves forward exactly when the limit reaches the next sequence end. That matters because the broken combinations alone number more than a million, counting the four values of `left`. Once the end is reached, the expected length stays there, which covers the limit that exceeds the text. The helper assumes a text that is not empty, which holds for all its callers, and its comment should say so.

A truncated text needs care. In the broken-sequence loop, `left` says how many bytes exist, so `utf8_prefix` has to receive only those bytes as its text. Passing the full four bytes would test a different question, because a sequence is judged by the bytes of the text and not by the limit. The sample table already pins that distinction: for a limit of 2 it expects 1, since U+00E9 would end at 3.

Four bytes do not say much about a walk through a longer text, so I also want a test that joins three pieces in every order: whole sequences of each length, sequences broken off after each possible byte, a lone continuation byte and ff. Some neighbours merge. For instance c3 followed by 80 is a valid two-byte sequence, and expecting the pieces to stay apart would be wrong. Because the expectation comes from `Splitter` and not from the piece boundaries, such joins are handled correctly. The test steps through each text by the expected lengths, so one wrong answer does not shift the positions that follow.

The scalar value test gains the same two checks on its existing text, the encoded code point followed by `z`. There the expected sequence is written directly as `bytes.size()` and valid, without asking the oracle. This pins that the letter after a sequence is never swallowed, and that a limit inside the sequence gives a prefix of 0.

The sample table in `CutOnlyWhereASequenceEnds` keeps all its values. Its cast, and the one in `check_shown`, can go through a tiny helper that the new checks need anyway. The comments at the top of the file and above the two large tests also have to say that splitting and cutting are covered now. The expectations follow from what `utf8.h` promises in its comments, so the functions under test need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How messages show texts (text/, shared by the simulator's messages and the
-// exporter's log lines), checked for every code point and every broken
-// sequence: the oracle is Unicode's own list of what shows as nothing, read
-// from the unicode-data package, and an encoder and decoder of the test's own.
+// How messages split, cut and show texts (text/, shared by the simulator's
+// messages and the exporter's log lines), checked for every code point and
+// every broken sequence: the oracle is Unicode's own list of what shows as
+// nothing, read from the unicode-data package, and an encoder, a decoder and a
+// splitter of the test's own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -90,6 +91,57 @@
     return bytes;
 }
 
+const unsigned char *bytes_of(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
+
+// The sequence at the start of a text: a valid one, or the maximal subpart of
+// one that breaks off.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Tells where sequences end. It looks up how the valid ones start, as utf8_of
+// writes them, and so needs no rule for which byte may follow which lead byte.
+class Splitter {
+public:
+    Splitter() : starts_2(1u << 16, false), starts_3(1u << 24, false)
+    {
+        // Shorter sequences have no proper start of more than one byte.
+        for (uint32_t c = 0x800; c < CODE_POINTS; ++c) {
+            if (is_surrogate(c)) {
+                continue;
+            }
+            const std::string bytes = utf8_of(c);
+            const unsigned char *b = bytes_of(bytes);
+            starts_2[b[0] << 8 | b[1]] = true;
+            if (bytes.size() > 3) {
+                starts_3[b[0] << 16 | b[1] << 8 | b[2]] = true;
+            }
+        }
+    }
+
+    // The sequence at TEXT, of which LEFT bytes remain, at least 1.
+    Sequence first(const unsigned char *text, size_t left) const
+    {
+        uint32_t value = 0;
+        const size_t length = decode_utf8(text, left, &value);
+        if (length > 0) {
+            return {length, true};
+        }
+        if (left >= 3 && starts_3[text[0] << 16 | text[1] << 8 | text[2]]) {
+            return {3, false};
+        }
+        if (left >= 2 && starts_2[text[0] << 8 | text[1]]) {
+            return {2, false};
+        }
+        return {1, false};
+    }
+
+private:
+    std::vector<bool> starts_2; // proper starts of two bytes
+    std::vector<bool> starts_3; // proper starts of three bytes
+};
+
 std::string hex_bytes(const std::string &bytes)
 {
     std::string shown;
@@ -152,7 +204,7 @@
 {
     char out[ESCAPED_SEQUENCE_MAX];
     size_t consumed = 0;
-    const size_t size = escape_sequence(reinterpret_cast<const unsigned char *>(text.data()), left, out, &consumed);
+    const size_t size = escape_sequence(bytes_of(text), left, out, &consumed);
     if (size == expected.size() && consumed == expected_consumed && std::memcmp(out, expected.data(), size) == 0) {
         return;
     }
@@ -163,9 +215,50 @@
     }
 }
 
+// Compares the sequence found at TEXT, of which LEFT bytes remain, with
+// EXPECTED; a mismatch is counted and told as check_shown does.
+template <typename Name>
+void check_sequence(const unsigned char *text, size_t left, const Sequence &expected, Name name, size_t *faults,
+                    std::string *report)
+{
+    bool valid = !expected.valid; // so that a result never written is a mismatch
+    const size_t length = utf8_sequence(text, left, &valid);
+    if (length == expected.length && valid == expected.valid) {
+        return;
+    }
+    if (++*faults <= 10) {
+        *report += name() + ": found " + std::to_string(length) + (valid ? " valid" : " broken") +
+                   " bytes, expected " + std::to_string(expected.length) + (expected.valid ? " valid\n" : " broken\n");
+    }
+}
+
+// Cuts TEXT, which must not be empty, to at most 0 bytes, 1 byte and so on to
+// one more than it has, and compares each length with the last end of a
+// sequence that fits; a mismatch is counted and told as check_shown does.
+template <typename Name>
+void check_prefixes(const std::string &text, const Splitter &splitter, Name name, size_t *faults, std::string *report)
+{
+    size_t expected = 0;
+    size_t next = splitter.first(bytes_of(text), text.size()).length;
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        if (max == next) {
+            expected = next;
+            if (next < text.size()) {
+                next += splitter.first(bytes_of(text) + next, text.size() - next).length;
+            }
+        }
+        const size_t size = utf8_prefix(bytes_of(text), text.size(), max);
+        if (size != expected && ++*faults <= 10) {
+            *report += name() + ": cut to " + std::to_string(size) + " bytes where at most " + std::to_string(max) +
+                       " fit, expected " + std::to_string(expected) + "\n";
+        }
+    }
+}
+
 // Every scalar value, followed by a letter the escaper must leave for the next
 // call: escaped exactly where Unicode marks it Default_Ignorable_Code_Point or
-// it breaks the line, and shown as it is everywhere else.
+// it breaks the line, and shown as it is everywhere else. Each is one valid
+// sequence, and no cut falls within it.
 TEST(ShownText, EveryCodePointAgainstUnicodesOwnList)
 {
     std::string fault;
@@ -183,6 +276,7 @@
     for (const uint32_t c : {0x2028u, 0x2029u, 0xFFF9u, 0xFFFAu, 0xFFFBu}) {
         hidden[c] = true;
     }
+    const Splitter splitter;
     size_t faults = 0;
     std::string report;
     for (uint32_t c = 0; c < CODE_POINTS; ++c) {
@@ -195,8 +289,11 @@
             std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
             return std::string(text);
         };
-        check_shown(bytes + "z", bytes.size() + 1, expected_shown(c, bytes, hidden[c]), bytes.size(), name, &faults,
+        const std::string followed = bytes + "z";
+        check_shown(followed, followed.size(), expected_shown(c, bytes, hidden[c]), bytes.size(), name, &faults,
                     &report);
+        check_sequence(bytes_of(followed), followed.size(), {bytes.size(), true}, name, &faults, &report);
+        check_prefixes(followed, splitter, name, &faults, &report);
     }
     EXPECT_EQ(faults, 0u) << report;
 }
@@ -205,27 +302,11 @@
 // a sequence (the longest start of one that some valid sequence has) at a time:
 // every lead byte from 0x80 up (F5 to FF start nothing) with every second byte,
 // continued by a letter, the lowest or the highest continuation byte, or cut
-// short by the end of the text.
+// short by the end of the text. The same texts, with the valid sequences that
+// arise among them, are also split and cut.
 TEST(ShownText, BrokenSequencesAreShownAsBytes)
 {
-    // Every proper start of a valid sequence, by length: 1, 2 or 3 bytes.
-    std::vector<bool> starts_1(1u << 8, false);
-    std::vector<bool> starts_2(1u << 16, false);
-    std::vector<bool> starts_3(1u << 24, false);
-    for (uint32_t c = 0x80; c < CODE_POINTS; ++c) {
-        if (is_surrogate(c)) {
-            continue;
-        }
-        const std::string bytes = utf8_of(c);
-        const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-        starts_1[b(0)] = true;
-        if (bytes.size() > 2) {
-            starts_2[b(0) << 8 | b(1)] = true;
-        }
-        if (bytes.size() > 3) {
-            starts_3[b(0) << 16 | b(1) << 8 | b(2)] = true;
-        }
-    }
+    const Splitter splitter;
     const unsigned char LATER[] = {0x41, 0x80, 0xBF};
     size_t faults = 0;
     std::string report;
@@ -237,26 +318,20 @@
                                                third, fourth};
                     const std::string text(reinterpret_cast<const char *>(b), sizeof(b));
                     for (size_t left = 1; left <= sizeof(b); ++left) {
-                        uint32_t value = 0;
-                        const size_t length = decode_utf8(b, left, &value);
-                        if (length > 0) {
-                            // Valid: the other test tells how it is shown.
-                            continue;
-                        }
-                        size_t subpart = 1;
-                        if (left >= 2 && starts_1[b[0]] && starts_2[b[0] << 8 | b[1]]) {
-                            subpart = 2;
-                            if (left >= 3 && starts_3[b[0] << 16 | b[1] << 8 | b[2]]) {
-                                subpart = 3;
-                            }
-                        }
+                        const Sequence expected = splitter.first(b, left);
                         const auto name = [&b, left] {
                             char text[48];
                             std::snprintf(text, sizeof(text), "%02x %02x %02x %02x, %zu left", b[0], b[1], b[2], b[3],
                                           left);
                             return std::string(text);
                         };
-                        check_shown(text, left, hex_bytes(text.substr(0, subpart)), subpart, name, &faults, &report);
+                        check_sequence(b, left, expected, name, &faults, &report);
+                        check_prefixes(text.substr(0, left), splitter, name, &faults, &report);
+                        if (!expected.valid) {
+                            // How a valid one is shown, the other test tells.
+                            check_shown(text, left, hex_bytes(text.substr(0, expected.length)), expected.length, name,
+                                        &faults, &report);
+                        }
                     }
                 }
             }
@@ -273,9 +348,37 @@
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82z";
     const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 12, 13, 13, 13};
     for (size_t max = 0; max < sizeof(expected) / sizeof(expected[0]); ++max) {
-        EXPECT_EQ(utf8_prefix(reinterpret_cast<const unsigned char *>(text.data()), text.size(), max), expected[max])
+        EXPECT_EQ(utf8_prefix(bytes_of(text), text.size(), max), expected[max])
             << "at most " << max << " bytes";
     }
 }
 
+// Longer texts, of any three pieces in a row: whole sequences of each length,
+// sequences broken off after each byte, and bytes that start nothing. Pieces
+// that join to one sequence, such as C3 and 80, are expected as one.
+TEST(ShownText, SequencesInARowAreSplitAndCut)
+{
+    const char *const PIECES[] = {"a",    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2", "\xe2\x82",
+                                  "\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\x80",             "\xff"};
+    const Splitter splitter;
+    size_t faults = 0;
+    std::string report;
+    for (const char *const first : PIECES) {
+        for (const char *const second : PIECES) {
+            for (const char *const third : PIECES) {
+                const std::string text = std::string(first) + second + third;
+                size_t at = 0;
+                const auto name = [&text, &at] { return "'" + visible(text) + "' from " + std::to_string(at); };
+                check_prefixes(text, splitter, name, &faults, &report);
+                while (at < text.size()) {
+                    const Sequence expected = splitter.first(bytes_of(text) + at, text.size() - at);
+                    check_sequence(bytes_of(text) + at, text.size() - at, expected, name, &faults, &report);
+                    at += expected.length;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faults, 0u) << report;
+}
+
 } // namespace
